The English wording can only come from the translation built into the program, so a translator has to rebuild it to see any change. Let the environment variable TAVIMO_EN_QM name a compiled translation file to use for English instead. Unset or empty keeps today's behaviour.

UseLanguage always loads English from kEnglishTranslation, a fixed resource path, ":/tavimo/i18n/tavimo_en.qm". That resource is part of the build, so someone who corrects an English phrase has to compile the .qm and then rebuild the program before the window can show it. QTranslator::load accepts an ordinary file path just as well, so only the choice of path is missing.

I want that choice in an environment variable, because the program already reads TAVIMO_LANG from the environment for the start language, and UseLanguage(Language) can then keep its signature. A small helper next to the constant picks the path, and the load and install steps stay as they are. With TAVIMO_EN_QM unset, UseLanguage(Language::kEnglish) loads ":/tavimo/i18n/tavimo_en.qm" both now and afterwards. With it set to "/tmp/draft.qm", the present code ignores the variable and loads the resource, while the new code loads "/tmp/draft.qm". An empty value counts as unset, because an empty path could never be a useful choice.

If the named file cannot be loaded, I do not fall back to the built-in translation. The translator would then see the old wording and take it for the draft. UseLanguage instead returns false with current_language already reset to kChinese, which is what a failed load does today. One limit comes from Qt: QTranslator::load tries shortened forms of a name that does not exist, so a mistyped path can still pick up a similarly named neighbour. I accept that for a translator's tool. Chinese returns before any load, so the variable has no effect there.

A test should set the variable to a path in an empty temporary directory, expect UseLanguage(Language::kEnglish) to return false and CurrentLanguage to give "zh", then clear the variable and expect English to load again. A second case with a small valid .qm should show its wording through Tr. Both must restore the environment afterwards, because the variable affects the whole process.

@@ -8,6 +8,7 @@
 #include "shell/texts.h"
 
 #include <QTranslator>
+#include <QtGlobal>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -17,6 +18,17 @@
 
 // Where the build puts the compiled English translation, in the shell's resources.
 constexpr const char* kEnglishTranslation = ":/tavimo/i18n/tavimo_en.qm";
+
+// The environment variable that names a compiled English translation to use in place of the built-in
+// one, so a translator can try new wording without rebuilding the program.
+constexpr const char* kEnglishTranslationVariable = "TAVIMO_EN_QM";
+
+// The path to load English from: the file named by the environment variable, or the built-in
+// translation when the variable is unset or empty.
+QString EnglishTranslationPath() {
+  const QString chosen = qEnvironmentVariable(kEnglishTranslationVariable);
+  return chosen.isEmpty() ? QString::fromLatin1(kEnglishTranslation) : chosen;
+}
 
 // Becomes kEnglish only after the English translation has loaded and been installed, so a failed
 // switch is never recorded here.
@@ -86,7 +98,9 @@
   current_language = Language::kChinese;
   if (language == Language::kChinese) return true;
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString::fromLatin1(kEnglishTranslation)) ||
+  // A file named by the environment that cannot be loaded is a failure like any other: falling back
+  // to the built-in translation would pass the old wording off as the translator's.
+  if (!translator->load(EnglishTranslationPath()) ||
       !QCoreApplication::installTranslator(translator.get())) {
     return false;
   }
